Make it possible to change the port relay server while devices are still logged in through the current one. Today, calling KOVO_InitP2PServerAddress with kind 3 and another server has two bad effects. Logging out of a device that came in through the earlier server asks the new server to delete its local port, so the earlier server keeps the mapping. If the new server cannot be reached, later relay logins go on using the earlier server without a word. Ports should be released where they were added, and after a failed change later logins should try the newly configured server.

KOVO_InitP2PServerAddress with kind 3 stores the relay settings, calls createServer and puts the handle it gets into m_relayServer. Nothing prevents a second call with a different address, and the function accepts one without complaint. The rest of the relay code, however, assumes that there is a single server for the whole life of the adapter, and that assumption breaks in two places once the server changes.

The first place is the deletion of a local port. Kovo_Logout copies m_relayServer under m_serverLock and passes it to deletePort together with record.localPort. That handle is the current server, which need not be the one that gave out the port. The failure path of Kovo_LoginDevice does the same with addedPort. There the window is shorter, but a change of server during the login wait has the same effect.

A concrete case: the first server has handle 7, and a device gets local port 40001 on it. The server is then changed, and the new handle is 9. At logout the present lines call deletePort(9, 40001). Server 9 never added that port, so the call probably does nothing, while the mapping on server 7 stays. After that, record.localPort is set to 0, so the number is gone and no later call can put it right.

The second place is a change that fails. The new address, port, user and password are already stored when createServer returns 0, and the function then returns false with m_relayServer still at its old value. EnsurePortrelayServer creates a server only when the handle is 0, so it keeps handing out the old one. With handle 7 in place and a new server that is down for a moment, every later relay login goes to server 7, although the stored settings name the other one. The existing comment admits that the retry works only while there is no server.

For the first problem I need to know, for each local port, which server added it. The natural home would be ConnectionRecord, but its layout is pinned at 88 bytes by static_assert and every field already has a meaning. Putting a server handle into retries or ownAddress would mislead anyone who reads the record for diagnostics. So I keep the pairing next to the login code, in a small file-local table called RelayPortServers.

Another way would be to delete all relay ports at the moment the server changes. That would cut the connection of every device logged in through the earlier server, which is the opposite of what is wanted. Refusing the change while relay logins exist is no better, since it forces the user to log everything out first. Letting old logins finish on their own server is the least disruptive choice. PortrelayApi has no operation that closes a server, so the earlier handle should stay valid for deletePort.

The table is keyed by adapter and port number. The relay server belongs to one RowanAdapter, so two adapter objects must not read each other's entries. AddPortrelayPort writes the entry right after addPort succeeds, with the same server value that it passed to addPort. It does not read m_relayServer again, because the server could have changed while addPort was running.

The order at deletion matters. DeleteRelayPort takes the entry out of the table before it calls deletePort. Once the port is deleted, its number is free, and another login may be given it at once. If the entry were removed afterwards, it could be the new login's entry that disappears. Taking it first avoids that, and the table's lock is not held during the call into the relay library.

When a port has no entry, Take returns the current server that the caller passes in, which is what both places use today. As long as m_relayServer keeps the same handle, the remembered handle and the current handle are the same, so deletePort gets the same arguments as now. An entry may stay behind when its port is never deleted, but Remember overwrites it when that adapter is given the same number again, so the table cannot hold more entries for one adapter than there are ports.

For the second problem, KOVO_InitP2PServerAddress now works out whether the settings differ from the stored ones before it overwrites them. If creation fails and they differ, m_relayServer becomes 0, and the next relay login makes EnsurePortrelayServer try the new settings. In the example, handle 7 is dropped as the current server, but the entry for port 40001 still says 7. A logout after the failed change therefore calls deletePort(7, 40001), even though the current handle is 0. The two halves depend on each other here: setting the handle to 0 without the table would skip the deletion altogether.

If the settings are unchanged and creation fails, I leave the handle alone. A repeated set-up of the same server that fails for a moment says nothing against the connection already in use, and dropping it would make things worse than today. The comparison uses the user and password after they are cut to 63 bytes, since that is the form in which they are stored. An empty address or an unusable relay library still returns false before any creation, and that path keeps the present handle as it does now.

A device that is still logged in through the earlier server stays where it is. AddPortrelayPort checks the record's login before it asks for a port, so once EnsurePortrelayServer has returned a server, a second login for the same id returns the existing handle whichever server that is. I think that is right, because the connection works and a second port on the new server would gain nothing. I note it in the comment there, as the case could otherwise look like an oversight.

The table itself lives on the heap behind a function-local static and is never freed. A global object would be destroyed at process exit in an order I do not control, and an adapter that is torn down late might still log out and delete a port. One small reachable object is a fair price for not having to think about that order.

A test should use a fake relay whose createServer gives a different handle each time and which records the arguments of deletePort. It logs a device in on the first server, changes the server, logs out, and expects the first handle with the device's port. A second case lets the change fail, then expects the next login to call createServer with the new address, and the earlier device's logout to reach the first handle. A third repeats the same settings with a failing createServer and expects relay logins to go on with the existing server.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,56 @@
 }
 
 namespace {
+
+// The relay server that each local port was added on. The server can be changed while devices are
+// logged in, and their ports still have to be deleted on the server that added them. The handle is
+// kept here because the layout of ConnectionRecord is fixed. Each adapter has a relay server of its
+// own, so the adapter is part of the key.
+class RelayPortServers
+{
+public:
+    // Replaces an entry that an earlier use of the same port number left behind.
+    void Remember(const RowanAdapter *pAdapter, int nPort, int nServer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_servers[PortKey(pAdapter, nPort)] = nServer;
+    }
+
+    // Removes the entry of the port and returns its server, or nCurrentServer for a port without
+    // an entry.
+    int Take(const RowanAdapter *pAdapter, int nPort, int nCurrentServer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_servers.find(PortKey(pAdapter, nPort));
+        if (it == m_servers.end())
+            return nCurrentServer;
+        const int server = it->second;
+        m_servers.erase(it);
+        return server;
+    }
+
+private:
+    typedef std::pair<const RowanAdapter *, int> PortKey;
+
+    std::mutex m_lock;
+    std::map<PortKey, int> m_servers;
+};
+
+// Never freed, so that an adapter destroyed late at process exit can still use it.
+RelayPortServers &PortServers()
+{
+    static RelayPortServers *const servers = new RelayPortServers;
+    return *servers;
+}
+
+// Deletes a local port on the server that added it. The entry is taken out first: once the port is
+// deleted, another login may get the same number and make an entry of its own.
+void DeleteRelayPort(const PortrelayApi &relay, const RowanAdapter *pAdapter, int nPort, int nCurrentServer)
+{
+    const int server = PortServers().Take(pAdapter, nPort, nCurrentServer);
+    if (server && relay.deletePort)
+        relay.deletePort(server, static_cast<unsigned short>(nPort));
+}
 
 int LoginErrorOf(int wirecoreError)
 {
@@ -189,8 +242,8 @@
             std::lock_guard<std::mutex> lock(m_serverLock);
             server = m_relayServer;
         }
-        if (server && addedPort && m_pr.deletePort)
-            m_pr.deletePort(server, static_cast<unsigned short>(addedPort));
+        if (addedPort)
+            DeleteRelayPort(m_pr, this, addedPort, server);
         SetKey(record, szAddress);
         StoreConnectionRecord(record);
     }
@@ -204,7 +257,8 @@
 
 // Creates the relay server on first need. The lock is held during the creation so that two logins
 // at once cannot create two servers. A failure leaves the handle at 0, and the next call tries
-// again.
+// again. The handle is also 0 after a failed change to another server, so the next login tries that
+// server and does not go back to the earlier one.
 int RowanAdapter::EnsurePortrelayServer()
 {
     std::lock_guard<std::mutex> lock(m_serverLock);
@@ -223,7 +277,8 @@
     if (server == 0)
         return PORT_FAILED;
     // A record with a login under one of these kinds is still connected, so its handle is returned
-    // and no second port is added.
+    // and no second port is added. This also holds when its port is on an earlier server: the
+    // device stays there until it is logged out.
     if ((record.relayKind == 0 || record.relayKind == 1 || record.relayKind == 2) && record.login != 0) {
         *pInUseLogin = record.login;
         return PORT_IN_USE;
@@ -232,6 +287,8 @@
     // Here 0 means success, unlike the Wirecore calls, where success is above 0.
     if (m_pr.addPort(server, szId, 1, &port, 20000) != 0)
         return PORT_FAILED;
+    // The server used for addPort is remembered, since m_relayServer may have changed meanwhile.
+    PortServers().Remember(this, port, server);
     *pLocalPort = port;
     record.localPort = port;
     record.relayKind = RELAY_PORTRELAY;
@@ -283,8 +340,8 @@
                 std::lock_guard<std::mutex> lock(m_serverLock);
                 server = m_relayServer;
             }
-            if (server && m_pr.deletePort)
-                m_pr.deletePort(server, static_cast<unsigned short>(record.localPort));
+            // The port may be on an earlier server than the current one.
+            DeleteRelayPort(m_pr, this, record.localPort, server);
             record.localPort = 0;
         }
         StoreConnectionRecord(record);
@@ -343,7 +400,9 @@
 }
 
 // Kind 2 sets up P2P, kind 3 the port relay, and other kinds are accepted without effect. For kind
-// 2 the result is true whatever came of the start.
+// 2 the result is true whatever came of the start. Kind 3 may be called again with another server
+// while devices are logged in: they stay on the earlier server until their logout, and new logins
+// use the new one.
 bool RowanAdapter::KOVO_InitP2PServerAddress(const char *szAddress, int nPort, const char *szUser,
                                              const char *szPassword, int nKind)
 {
@@ -354,18 +413,31 @@
     if (nKind != 3)
         return true;
     std::lock_guard<std::mutex> lock(m_serverLock);
+    const std::string address = szAddress ? szAddress : "";
+    const unsigned short port = static_cast<unsigned short>(nPort);
+    const std::string user = szUser ? std::string(szUser, strnlen(szUser, 63)) : std::string();
+    const std::string password = szPassword ? std::string(szPassword, strnlen(szPassword, 63)) : std::string();
+    // Compared in the form in which they are stored, and before the old settings are overwritten.
+    const bool changed = address != m_relayAddress || port != m_relayPort || user != m_relayUser ||
+                         password != m_relayPassword;
     // The settings are stored before the server is created, so after a failure
     // EnsurePortrelayServer can try again with them while it has no server.
-    m_relayAddress = szAddress ? szAddress : "";
-    m_relayPort = static_cast<unsigned short>(nPort);
-    m_relayUser = szUser ? std::string(szUser, strnlen(szUser, 63)) : std::string();
-    m_relayPassword = szPassword ? std::string(szPassword, strnlen(szPassword, 63)) : std::string();
+    m_relayAddress = address;
+    m_relayPort = port;
+    m_relayUser = user;
+    m_relayPassword = password;
     if (!m_pr.IsUsable() || m_relayAddress.empty())
         return false;
     const int server = m_pr.createServer(m_relayAddress.c_str(), m_relayPort, m_relayUser.c_str(),
                                          m_relayPassword.c_str());
-    if (server == 0)
+    if (server == 0) {
+        // The earlier server no longer matches the settings, so it must not serve new logins. Its
+        // ports are still deleted on it, as PortServers keeps its handle for each of them. With
+        // unchanged settings the server in use is kept.
+        if (changed)
+            m_relayServer = 0;
         return false;
+    }
     m_relayServer = server;
     return true;
 }
